The picture of a global fit ignores `--plot-species`. Whatever species are named, each experiment gets one panel with the curves of its observed columns, so an unobserved intermediate cannot be drawn at all, and a crowded panel cannot be thinned out or split.

When `--plot-species` is given, each experiment should have one panel per group, in the order asked for. A panel should hold the model curves of that group's species, plus the observations of the species that are observed. Observed columns that are not asked for are left out. With several groups, the panel titles should tell the groups apart. Without the option the picture stays as it is.

The panels of the global fit are built entirely from `e.columns`. The legend loop collects `column.name` over the experiments, and the panel loop makes one model curve and one marker series per `MeasuredColumn`. Neither loop looks at `plot_request.species_groups`, although the options header describes that field as the species to draw, one panel per group. The names are also checked against the mechanism before the run, so a user who passes valid names gets a picture that disregards them without a word.

This matters most for species that nobody measures. A fit of several experiments often depends on an intermediate that has no observations, and its curve is what one wants to inspect. The data for it is already there: `trajectory.states` holds every species at each recorded time, in species order. What is missing is the choice of curves, not any further integration.

The central idea is to separate what is drawn from which columns exist. I introduce a small record, `PlottedCurve`, with a panel number, a legend name, the terms that predict the curve, and the observed columns whose values are its markers. A function, `plotted_curves`, returns these records for one experiment. Without groups it gives one record per column, all in panel 0, each pointing back to its own column. With groups it gives one record per requested species, in the order of the request.

I considered filtering `e.columns` by the requested names. That would be shorter, but it could only remove curves, so an unobserved species would still be impossible to show. I also considered a second figure function for the grouped case, but it would repeat the colours, the markers and the skipping of missing cells. With a common list of curves, both cases go through the same drawing code, and the model value still comes from `observable_value`. A species is simply one `ObservableTerm` with its default coefficient of 1.0, no fitted quantities and the species' position.

That position needs care. `Species::index` is 1-based, while the term wants a position in species order that can index the state vector, so the term gets `s->index - 1`. Markers are matched by comparing `column.species` with the same number. `column.species` is -1 for a column that is not a single species, so a scaled or summed observable never matches a requested species. That is the right result, because its values are not concentrations of that species and would not belong on its curve.

Matching by species rather than by header text also covers a column that carries another name but stands for one species. More than one column may match, so `observed` is a vector and each match becomes its own marker series under its own column name. When nothing matches, the curve stands without a marker series. `figure.legend_markers` stays true, so the legend shows a marker beside an unobserved species as well. I accept that, since the flag applies to the whole figure.

As an example, take two experiments, `low` and `high`, each with observed columns A and B, and the option `--plot-species=A;C`, where C is unobserved. Under the present lines the figure has two panels, each with the four series A, "A observed", B and "B observed", and the legend reads A, B. Under the new lines it has four panels. The first is titled "experiment low: A" and holds A and "A observed". The second is titled "experiment low: C" and holds only C. The two panels of `high` follow in the same way, and the legend reads A, C.

With `--plot-species=A,C` there is a single group, so there are two panels, titled "experiment low" and "experiment high". Each holds A, "A observed" and C. I add the species names to a title only when there is more than one panel per experiment, because only then would two panels share the same title. The names are appended as the curves arrive, with a colon before the first and commas between the rest.

The panels are created before the curves are drawn. The configured `panel` is copied into `figure.panels` once per group, or once when there are no groups, and each curve then finds its place from `first + curve.panel`. The reference to the target panel stays valid because the vector does not grow inside the curve loop. Colours still come from the legend position, so a species that appears in two groups keeps one colour, and the legend lists it once.

`SpeciesNameIndex::find` returns null for an unknown name. The check before the run ends it on such a name, so this should not happen in normal use. The figure function can also be called directly, though, and skipping the name is safer than dereferencing a null pointer. The panel of that group still exists, just without that curve.

Tests should pin down the default first: with no groups, the panel count, the titles, the series order and the legend must be what they are now. Then a grouped request should check the number and order of the panels, the titles for one group and for several, and an unobserved species whose curve equals its state values and has no markers. A combined observable should appear in the default picture and be absent from a grouped one. A missing cell, with a row weight of 0, must still give no marker in either case.

@@ -1,5 +1,7 @@
 // plot_experiments.cpp — the picture of a global fit (--experiments): one panel per experiment,
-// with the model curves of its observed columns at the fitted values and its observations.
+// with the model curves of its observed columns at the fitted values and its observations. With
+// --plot-species, one panel per experiment and group of species, with the curves of the species
+// named and the observations of those that are observed.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,20 +37,57 @@
     std::swap(problem.abstol->data[j], (*abstol)[j]);
 }
 
+// One curve of an experiment: the panel it is drawn in (counted from the experiment's first),
+// its legend name, what the model predicts for it and the observed columns shown as its markers.
+struct PlottedCurve {
+  std::size_t panel = 0;
+  std::string name;
+  std::vector<ObservableTerm> terms;
+  std::vector<const MeasuredColumn*> observed;
+};
+
+// The curves of an experiment in drawing order: its observed columns in one panel or, with
+// --plot-species, the species asked for, observed or not, one panel per group.
+std::vector<PlottedCurve> plotted_curves(const LoadedExperiment& e) {
+  std::vector<PlottedCurve> curves;
+  const std::vector<std::vector<std::string>>& groups = plot_request.species_groups;
+  if (groups.empty()) {
+    for (const MeasuredColumn& column : e.columns)
+      curves.push_back({0, column.name, column.terms, {&column}});
+    return curves;
+  }
+  const SpeciesNameIndex by_name(problem.species_list);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const std::string& name : groups[g]) {
+      const Species* s = by_name.find(name.c_str());
+      if (s == nullptr)
+        continue;  // check_plot_species refuses such a name before the run
+      ObservableTerm term;
+      term.species = s->index - 1;
+      PlottedCurve curve{g, name, {term}, {}};
+      for (const MeasuredColumn& column : e.columns)
+        if (column.species == term.species)
+          curve.observed.push_back(&column);
+      curves.push_back(std::move(curve));
+    }
+  }
+  return curves;
+}
+
 }  // namespace
 
 PlotFigure experiments_figure(std::vector<std::string>* warnings) {
   const ExperimentSet& set = experiment_set;
   PlotFigure figure = figure_frame();
   figure.legend_markers = true;
-  // One legend entry per column name, in order of first appearance over the experiments.
+  // One legend entry per curve name, in order of first appearance over the experiments.
   for (const LoadedExperiment& e : set.experiments) {
-    for (const MeasuredColumn& column : e.columns) {
+    for (const PlottedCurve& curve : plotted_curves(e)) {
       bool seen = false;
       for (const std::string& name : figure.legend)
-        seen = seen || name == column.name;
+        seen = seen || name == curve.name;
       if (!seen)
-        figure.legend.push_back(column.name);
+        figure.legend.push_back(curve.name);
     }
   }
   if (plot_request.band)
@@ -76,31 +115,39 @@
     panel.y_title = "experiment " + e.name;
     panel.log_y = plot_log_y(plot_request.scale);
     panel.from_zero = true;
-    for (const MeasuredColumn& column : e.columns) {
+    const std::size_t first = figure.panels.size();
+    const std::size_t panel_count =
+        plot_request.species_groups.empty() ? 1 : plot_request.species_groups.size();
+    figure.panels.resize(first + panel_count, panel);
+    for (const PlottedCurve& curve : plotted_curves(e)) {
       int colour = 0;
       for (std::size_t i = 0; i < figure.legend.size(); ++i)
-        if (figure.legend[i] == column.name)
+        if (figure.legend[i] == curve.name)
           colour = static_cast<int>(i);
       PlotSeries model;
-      model.name = column.name;
+      model.name = curve.name;
       model.colour = colour;
       model.x = trajectory.times;
       for (const std::vector<double>& state : trajectory.states)
-        model.y.push_back(observable_value(column.terms, state.data(), k.data()));
-      PlotSeries observed;
-      observed.name = column.name + " observed";
-      observed.colour = colour;
-      observed.markers = true;
-      for (std::size_t r = 0; r < e.times.size(); ++r) {
-        if (column.row_weights[r] == 0.0)
-          continue;  // a missing cell
-        observed.x.push_back(e.times[r]);
-        observed.y.push_back(column.values[r]);
+        model.y.push_back(observable_value(curve.terms, state.data(), k.data()));
+      PlotPanel& target = figure.panels[first + curve.panel];
+      if (panel_count > 1)  // the title tells the experiment's panels apart
+        target.y_title += (target.series.empty() ? ": " : ", ") + curve.name;
+      target.series.push_back(std::move(model));
+      for (const MeasuredColumn* column : curve.observed) {
+        PlotSeries observed;
+        observed.name = column->name + " observed";
+        observed.colour = colour;
+        observed.markers = true;
+        for (std::size_t r = 0; r < e.times.size(); ++r) {
+          if (column->row_weights[r] == 0.0)
+            continue;  // a missing cell
+          observed.x.push_back(e.times[r]);
+          observed.y.push_back(column->values[r]);
+        }
+        target.series.push_back(std::move(observed));
       }
-      panel.series.push_back(std::move(model));
-      panel.series.push_back(std::move(observed));
     }
-    figure.panels.push_back(std::move(panel));
   }
   figure.description = "curves: " + std::to_string(points) + " times recorded over " +
                        std::to_string(set.experiments.size()) +
